The native reader tests for missing essentials, short values and implausible counts decode files made of stored, unchecked blocks only. Imploded blocks are not exercised in this suite, and the checksum test covers only a wrong sum, so a reader that rejects a correct checksum would go unnoticed here. Please let those tests run the same items through stored and imploded blocks, with and without a verified checksum, and expect the same results from each. Also cover a trace whose points need more than one block. A failure should say which form of block it came from.

The tests that build item lists turn them into a file with EncodeItems and pass the bytes to decode. EncodeItems accepts BlockOptions as a second argument, and those options select imploding and a checksum. The tests for missing essentials, short values and implausible counts leave that argument out. They therefore get the defaults, which are stored payloads without a checksum, and decode's own default leaves crc at 0.

This leaves a gap in what these tests prove. Their expectations concern items: a missing resolution, a value too short for its tag, or a count that cannot be real. None of that should depend on how the payload travels. If the reader handled a short value correctly in a stored block but mishandled it after exploding one, these tests would still pass.

The checksum test has a similar one-sidedness. It builds a block whose checksum is off by 3 and expects the error to be ignored with crc 0 and reported with crc 1. It never reads a block with a correct checksum while verification is on. A reader that answered T6_FILE_CHECKSUM_MISMATCH for any checked block when crc is 1 would satisfy both expectations.

I want the block form to be a parameter of the tests, so I introduce a small Framing structure that holds a name, the BlockOptions and the crc argument. Keeping crc beside the options matters, because a checksum in the file proves nothing unless the reader is asked to verify it. The table has four entries: stored, stored and checked, imploded, and imploded with coded literals and a checksum. The checked entries use crc 1 and the others use 0.

A decode overload then takes the items and a Framing, encodes the items with those options, and forwards to the existing decode. The existing function keeps its signature, so tests that already pass raw bytes are unaffected. The overload is also unambiguous, because a vector of SampleItem and a vector of bytes do not convert into each other.

I considered making every test in the suite value-parameterized through GoogleTest. That would suit a suite where all tests vary along the same axis, but the framing tests here hand-build most of their streams and have few items to reframe. A plain loop over the table in the tests that benefit is smaller, and it matches the loops over tags and counts that the short-value and count tests already have. The cost is that one test covers several forms, so each failure has to name its form. SCOPED_TRACE does that where several checks follow, and an extended message does it in the table-driven tests.

Take the short-value case of tag 58 with the value {1, 2}. Today it is decoded once, from a stored block with crc 0, and T6_FILE_DAMAGED is expected. With the table it is decoded four times, each time into a fresh CT6, and the expected status stays T6_FILE_DAMAGED. The fresh record is important because leftovers from one form must not help or hurt the next, so the record moves inside the inner loop while the item list is built once outside it. The implausible counts get the same treatment, including the case where tag 23 needs a second integer after its count.

For the checksum test, consider the payload of one resolution item and one item with tag 25. With the sum off by 3, crc 0 still gives T6_FILE_INVALID_CONTENT and crc 1 still gives T6_FILE_CHECKSUM_MISMATCH, now for a stored and an imploded block. The new third case uses the right sum with crc 1 and expects T6_FILE_INVALID_CONTENT. That status is the useful one, because it shows that the reader got past the checksum and went on to judge the content. The payload lacks most of what a trace needs, so T6_FILE_OK would be the wrong expectation.

In the missing-essentials test, both altered item lists can be built before the loop, since they do not depend on the form. Inside it, the checks on the 64 points, the trace type and the cleared modification flags still come directly after the decode without a resolution. They have to stay ahead of the other two decodes, which reuse the record and would overwrite what those checks look at. The cases without spans and without points follow as before.

The remaining gap is a trace that does not fit in one block. EncodeItems splits before 9994 payload bytes, and 8192 points take 16384 bytes for their values alone, so at least two blocks are needed. The minimal item list already accepts a point count, so no new builder is required. Because the imploded forms go through the same split, this also checks that a second imploded block is expanded properly after the first.

That test should pin down more than the status and the count, because the count probably comes from a declared item and would look right even if a block were lost. I therefore compare each point. minimalItems stores the low byte of the index with 0x40 above it, so point 5000, whose low byte is 0x88, must read as 0x4088. The pattern repeats every 256 points, so a shift by an exact multiple of 256 would be caught only where it leaves points unfilled at an end. I accept that, since a distinct pattern would mean changing the values that other tests rely on. The status and the count are asserted rather than expected, because comparing points after a failed decode would only produce noise.

No expectation is relaxed by any of this: the statuses asked for today are still asked for, with the stored, unchecked form as the first entry of the table. The imploded cases rely on the test encoder producing valid streams for small, poorly compressible payloads. Its declared purpose is to build such streams, so I expect that to hold, but running the suite still has to confirm it.

@@ -20,6 +20,26 @@
 // A nonzero crc asks the reader to verify the checksums of blocks marked as checked.
 int32_t decode(CT6& r, const Bytes& file, int32_t crc = 0) {
     return r.DecompT6(file.data(), static_cast<int32_t>(file.size()), crc);
+}
+
+// One way of framing items into blocks, and the crc argument to read the file with.
+struct Framing {
+    const char* name;
+    BlockOptions options;
+    int32_t crc;
+};
+
+const Framing kFramings[] = {
+    {"stored", {}, 0},
+    {"stored, checked", {.checked = true}, 1},
+    {"imploded", {.compress = true}, 0},
+    {"imploded with coded literals, checked",
+     {.compress = true, .implode = {.codedLiterals = true}, .checked = true},
+     1},
+};
+
+int32_t decode(CT6& r, const std::vector<SampleItem>& items, const Framing& framing) {
+    return decode(r, EncodeItems(items, framing.options), framing.crc);
 }
 
 // The least a file needs to open with status 0.
@@ -93,27 +113,36 @@
     Bytes payload = Concat({TaggedItem(10, Ints({1000000})), TaggedItem(25, {1})});
     // checksumDelta makes the stored sum wrong; with crc 0 the reader ignores it and only the
     // missing essentials are reported.
-    Bytes file = NativeFile({Block(payload, {.checked = true, .checksumDelta = 3})});
-    CT6 r;
-    EXPECT_EQ(decode(r, file, 0), T6_FILE_INVALID_CONTENT);
-    EXPECT_EQ(decode(r, file, 1), T6_FILE_CHECKSUM_MISMATCH);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "imploded" : "stored");
+        Bytes wrong = NativeFile(
+            {Block(payload, {.compress = compress, .checked = true, .checksumDelta = 3})});
+        Bytes right = NativeFile({Block(payload, {.compress = compress, .checked = true})});
+        CT6 r;
+        EXPECT_EQ(decode(r, wrong, 0), T6_FILE_INVALID_CONTENT);
+        EXPECT_EQ(decode(r, wrong, 1), T6_FILE_CHECKSUM_MISMATCH);
+        // A right sum passes the check, so the missing essentials are reported again.
+        EXPECT_EQ(decode(r, right, 1), T6_FILE_INVALID_CONTENT);
+    }
 }
 
 TEST(NativeReader, MissingEssentialsAreStatusFiveButTheTraceIsFinished) {
-    CT6 r;
     auto items = minimalItems();
     items[0] = {10, Ints({0})}; // no resolution
-    // Even with the resolution missing, the points, the trace type and the cleared flags are all
-    // in place, so decoding finishes before the status is reported.
-    EXPECT_EQ(decode(r, EncodeItems(items)), T6_FILE_INVALID_CONTENT);
-    EXPECT_EQ(r.DPOCount(), 64);
-    EXPECT_EQ(traceType(r), u"T6");
-    EXPECT_EQ(r.IsModFlagSet(0xFFFFFFFF), 0);
-
     auto noSpans = minimalItems();
     noSpans[2] = {37, Ints({0})};
-    EXPECT_EQ(decode(r, EncodeItems(noSpans)), T6_FILE_INVALID_CONTENT);
-    EXPECT_EQ(decode(r, EncodeItems(minimalItems(0))), T6_FILE_INVALID_CONTENT);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        CT6 r;
+        // Even with the resolution missing, the points, the trace type and the cleared flags are
+        // all in place, so decoding finishes before the status is reported.
+        EXPECT_EQ(decode(r, items, framing), T6_FILE_INVALID_CONTENT);
+        EXPECT_EQ(r.DPOCount(), 64);
+        EXPECT_EQ(traceType(r), u"T6");
+        EXPECT_EQ(r.IsModFlagSet(0xFFFFFFFF), 0);
+        EXPECT_EQ(decode(r, noSpans, framing), T6_FILE_INVALID_CONTENT);
+        EXPECT_EQ(decode(r, minimalItems(0), framing), T6_FILE_INVALID_CONTENT);
+    }
 }
 
 TEST(NativeReader, UnknownTagsAreSkipped) {
@@ -170,9 +199,12 @@
         {58, {1, 2}},
     };
     for (const auto& [tag, value] : shortItems) {
-        CT6 r;
         auto items = with(minimalItems(), {{41, Ints({1})}, {tag, value}});
-        EXPECT_EQ(decode(r, EncodeItems(items)), T6_FILE_DAMAGED) << "tag " << int{tag};
+        for (const Framing& framing : kFramings) {
+            CT6 r;
+            EXPECT_EQ(decode(r, items, framing), T6_FILE_DAMAGED)
+                << "tag " << int{tag} << ", " << framing.name;
+        }
     }
 }
 
@@ -183,11 +215,14 @@
         {52, 1 << 30}, {55, INT32_MAX}, {71, 1 << 30}, {23, 1 << 30},
     };
     for (const auto& [tag, count] : counts) {
-        CT6 r;
         // Item 23's value carries a second int after its count.
         Bytes value = tag == 23 ? Ints({count, 0}) : Ints({count});
-        EXPECT_EQ(decode(r, EncodeItems(with(minimalItems(), {{tag, value}}))), T6_FILE_DAMAGED)
-            << "tag " << int{tag} << " count " << count;
+        auto items = with(minimalItems(), {{tag, value}});
+        for (const Framing& framing : kFramings) {
+            CT6 r;
+            EXPECT_EQ(decode(r, items, framing), T6_FILE_DAMAGED)
+                << "tag " << int{tag} << " count " << count << ", " << framing.name;
+        }
     }
 }
 
@@ -227,6 +262,19 @@
     EXPECT_EQ(point(r, 39), 0x4027);
 }
 
+TEST(NativeReader, PointsSpreadOverSeveralBlocksAreAllRead) {
+    // The values of 8192 points take 16384 bytes, more than the 9994 that one block may hold.
+    auto items = minimalItems(8192);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        CT6 r;
+        ASSERT_EQ(decode(r, items, framing), T6_FILE_OK);
+        ASSERT_EQ(r.DPOCount(), 8192);
+        for (int32_t i = 0; i < 8192; ++i)
+            ASSERT_EQ(point(r, i), 0x4000 | (i & 0xFF)) << "point " << i;
+    }
+}
+
 TEST(NativeReader, HeaderFieldsBeyondTheCountAreDropped) {
     CT6 r;
     // Item 50 declares one field, so the second item 51 is dropped.
